The error dialog sizes itself from its texts alone and ignores the screen. With a large font or a small, scaled-up screen, a long message with its details open can be taller or wider than the screen. A dialog that sits low grows past the bottom edge when the details are opened, which hides the lines the user asked for.

Size the dialog to the screen it is on, with longer texts scrolling in whole lines, and move it up when opening the details would push it off the bottom. Dialogs that already fit should keep their size.

Relayout decides the whole geometry of this dialog, and it knows nothing about the screen. The width is clamped between 60 and 100 average character widths, with a floor for the two buttons. The heights come from the number of visual lines, capped at kMaxMessageLines and kMaxDetailLines, which are 12 and 16. Those caps are fixed counts, so the pixels they stand for grow with the font while the screen does not.

A second problem sits at the end of the function. setFixedSize switches between collapsedHeight and expandedHeight and nothing touches the position afterwards. The top left corner stays where it is, so opening the details makes the window grow downwards. If the dialog is already low on the screen, the detail text is the part that ends up below the edge, and the detail text is exactly what the user has just asked to see.

Take a line height of 20 pixels, a button height of 30, and a screen whose available area starts at 0 and is 480 pixels tall. For a message and a detail that both reach their caps, the present lines give an expanded height of 10 + 240 + 10 + 30 + 10 + 320 + 10, which is 630 pixels. No position on that screen can show it whole, so the limit has to come from the screen as well as from the two constants.

The available height of the screen is not quite the right limit, because the window also has a title bar and borders. DialogSupport.h already offers kFrameRoom for placing windows wholly on the screen, so I take the available geometry less those margins as the room for the client area. In the example that leaves 440 pixels, from 32 to 472. Using the same margins as the rest of the kit is better than inventing a second allowance here.

I need to pick the right screen too. Once the dialog is shown, it is the one its own window handle reports, so a dialog dragged to another monitor is laid out for that monitor at the next toggle. Before it is shown, the best answer is the screen of WorkingWindow, because that is the window the dialog opens over. If there is none I use the parent's window, and after that the primary screen. If the platform reports no screen at all, the room is effectively unlimited and the old caps decide alone.

When the room is too short for both texts, somebody has to give way. I let the detail shrink first, because it is the longer and secondary text, and a reader expects to scroll it. It should not shrink to a sliver while the message keeps everything, though, so up to four lines are reserved for it and the message takes at most what is left. After that the detail gets whatever the message does not use. Both counts have a floor of one line, so a screen too small even for that still gets a readable line of each and an oversized dialog.

With the numbers above, the fixed parts take 70 pixels and 370 remain, which is 18 whole lines. The message keeps its 12 lines and the detail gets 6, so the expanded height becomes 430 and fits into 440. On a screen with room for only 14 lines, the message would drop to 10 and the detail would get its reserved 4.

I could have divided the lines anew for the collapsed state, where the message could use the detail's share. That would make the message change height and the buttons jump on each toggle, under the very cursor that has just clicked one of them. So the share is worked out for the expanded dialog in both states, and expanded_ only selects the final height, as it does now.

Heights must stay multiples of the line height. The tests check that the height modulo LineHeight() is zero, and that a long detail is exactly 16 lines high. Sharing out lines rather than pixels keeps the first property without any rounding at the end. The second holds as long as the test screen has room for 16 lines beside the message, which is very probably so for an ordinary font size.

For the width, the upper bound becomes the smaller of 100 average characters and the width of the room. With an average character of 8 pixels and a room 704 pixels wide, a very long line gives 704 instead of the present 800, and it simply wraps into more lines, which the line count already takes into account. std::clamp requires its lower bound not to exceed its upper one, and a narrow screen could now break that. I therefore raise the upper bound to what the two buttons need and lower the lower bound to the upper one where necessary.

The position needs only a small correction. After the new size is set, and only when the details are open and the dialog is visible, I compare the client geometry with the room and move the window up by the amount it hangs below. The shift is limited by the distance to the top of the room, so the title bar does not leave the screen. In the example, a dialog whose client area starts at 100 would reach 530 with the new height of 430, which is 58 pixels too low, so it moves up to 42. I prefer this to CentreOn, which would throw away a position the user has chosen.

Closing the details leaves the dialog where the shift put it. Going back would need a remembered position, plus a rule for what happens if the user has moved the window in between, and that is not worth it here. The shift does not accumulate either, because a second opening from the new position already fits. On platforms that do not let a program place its own windows, the move may have no effect, but the size limit still helps.

While reworking the height calculation, LineFeeds loses its purpose. VisualLines splits the text at every line feed and counts at least one line for each piece, so its result is never below the number of line feeds plus one. Taking the maximum of both was redundant. The comment above SetLines also needs mending, since it promises that the height holds all lines, which is untrue once a text is longer than its share.

A test should pin down three things. A dialog with a short message and a short detail keeps its present size: with one and five lines in the example font it is 190 pixels high when expanded, before and after. A dialog with both texts at their caps stays within the available geometry less kFrameRoom on a small screen or with a large font, with both text heights still divisible by LineHeight(). Finally, a dialog moved near the bottom edge and then expanded should end inside the room, while one that has space below it should not move.

@@ -1,12 +1,15 @@
 #include "shell/ui/ErrorDetail.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,10 +24,9 @@
 const char kShowDetails[] = "Show &Details";
 const char kHideDetails[] = "Hide &Details";
 
-int LineFeeds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
 // A read-only text whose lines are exactly `lineHeight` apart, so that the
-// height the layout gives it holds all its lines; text that wraps scrolls.
+// height the layout gives it holds whole lines; a text with more lines than
+// that scrolls.
 void SetLines(QTextEdit* edit, const QString& text, int lineHeight, int side) {
   edit->setPlainText(text);
   // No room above or below the lines, so the height holds them exactly; a
@@ -64,6 +66,15 @@
   return edit;
 }
 
+// The width of the longest line of `text` while none wraps.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
 // The number of lines `edit` shows `text` in when its lines are `width`
 // pixels wide: each line of the text, and each place a long one wraps.
 int VisualLines(const QTextEdit* edit, const QString& text, int width) {
@@ -85,9 +96,65 @@
   return std::max(1, lines);
 }
 
-// The most lines a text is given before it scrolls.
+// The most lines a text is given before it scrolls, on a screen with room
+// for them.
 constexpr int kMaxMessageLines = 12;
 constexpr int kMaxDetailLines = 16;
+// The lines a long message leaves to the detail on a small screen.
+constexpr int kMinDetailLines = 4;
+
+// The lines each text shows at once.
+struct LINE_SHARE {
+  int message;
+  int detail;
+};
+
+// Shares `roomLines` out between texts of `messageLines` and `detailLines`
+// lines. The detail gives way first, down to kMinDetailLines, then the
+// message; each keeps one line however small the room is.
+LINE_SHARE ShareLines(int messageLines, int detailLines, int roomLines) {
+  const int wantedMessage = std::min(messageLines, kMaxMessageLines);
+  const int wantedDetail = std::min(detailLines, kMaxDetailLines);
+  const int reserved = std::min(wantedDetail, kMinDetailLines);
+  LINE_SHARE share;
+  share.message = std::clamp(roomLines - reserved, 1, wantedMessage);
+  share.detail = std::clamp(roomLines - share.message, 1, wantedDetail);
+  return share;
+}
+
+// Gives `edit` a scroll bar when it shows fewer than its `total` lines;
+// returns the height of the `shown` ones.
+int ShowLines(QTextEdit* edit, int shown, int total, int lineHeight) {
+  edit->setVerticalScrollBarPolicy(total > shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  return shown * lineHeight;
+}
+
+// Where the client area of `window` may lie for its frame to be wholly on
+// the screen: the screen it is on or, before it is shown, the screen of the
+// window it opens over.
+QRect ScreenRoom(const QWidget* window) {
+  const QWidget* on = window->isVisible() ? window : WorkingWindow(window);
+  if (on == nullptr && window->parentWidget() != nullptr) {
+    on = window->parentWidget()->window();
+  }
+  const QWindow* handle = on != nullptr ? on->windowHandle() : nullptr;
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  return screen->availableGeometry().marginsRemoved(kFrameRoom);
+}
+
+// Moves `window` up by what it reaches below `room`, but not past the top of
+// `room`; a window that does not reach below stays where it is.
+void MoveUpInto(QWidget* window, const QRect& room) {
+  const QRect client = window->geometry();
+  const int below = client.y() + client.height() - (room.y() + room.height());
+  const int shift = std::min(below, client.y() - room.y());
+  if (shift > 0) {
+    window->move(window->pos() - QPoint(0, shift));
+  }
+}
 
 }  // namespace
 
@@ -156,37 +223,35 @@
 }
 
 void CErrorDetail::Relayout() {
+  const QRect room = ScreenRoom(this);
+  const QString message = FromUtf8(message_);
+  const QString detail = FromUtf8(detail_);
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = LineHeight();
 
-  // Wide enough for the longest line of either text, within reason; a line
-  // longer than that wraps and its control scrolls.
-  int textWidth = 0;
-  for (const std::string* text : {&message_, &detail_}) {
-    for (const QString& line : FromUtf8(*text).split(QLatin1Char('\n'))) {
-      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    }
-  }
+  // Wide enough for the longest line of either text, within reason and the
+  // screen's width, yet with room for both buttons; a longer line wraps.
+  const int textWidth = std::max(LongestLine(metrics, message), LongestLine(metrics, detail));
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int minWidth = std::max(metrics.averageCharWidth() * 60, 2 * ok_->width() + 3 * kSide);
-  const int width = std::clamp(textWidth + scrollBar + 2 * kSide + 8, minWidth, metrics.averageCharWidth() * 100);
-
-  // Every line of a text is shown, those a long line wraps into too; a text
-  // longer than a sensible height scrolls.
-  const int textWidth2 = width - 2 * kSide;
-  auto heightOf = [&](QTextEdit* edit, const std::string& text, int side, int maxLines) {
-    int lines = std::max(LineFeeds(text) + 1, VisualLines(edit, FromUtf8(text), textWidth2 - 2 * side));
-    if (lines > maxLines) {
-      lines = maxLines;
-      edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-      edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    return lines * lineHeight;
-  };
+  const int buttonsWidth = 2 * ok_->width() + 3 * kSide;
+  const int maxWidth = std::max(buttonsWidth, std::min(metrics.averageCharWidth() * 100, room.width()));
+  const int minWidth = std::min(std::max(metrics.averageCharWidth() * 60, buttonsWidth), maxWidth);
+  const int width = std::clamp(textWidth + scrollBar + 2 * kSide + 8, minWidth, maxWidth);
+
+  // The lines of each text, those a long line wraps into too. The detail has
+  // 4 pixels of its field at each side.
+  const int innerWidth = width - 2 * kSide;
+  const int messageLines = VisualLines(messageText_, message, innerWidth);
+  const int detailLines = VisualLines(detailText_, detail, innerWidth - 2 * 4);
+
+  // What the expanded dialog needs besides its texts; they share the rest of
+  // the screen's height. The share is the same while the details are hidden,
+  // so that the buttons stay in place when they are shown.
+  const int fixedHeight = kTop + kGap + ok_->height() + kGap + kGap;
+  const LINE_SHARE share = ShareLines(messageLines, detailLines, (room.height() - fixedHeight) / lineHeight);
 
   int y = kTop;
-  const int messageHeight = heightOf(messageText_, message_, 0, kMaxMessageLines);
+  const int messageHeight = ShowLines(messageText_, share.message, messageLines, lineHeight);
   messageText_->setGeometry(kSide, y, width - 2 * kSide, messageHeight);
   y += messageHeight + kGap;
 
@@ -194,13 +259,17 @@
   ok_->move(width - kSide - ok_->width(), y);
   const int collapsedHeight = y + ok_->height() + kGap;
 
-  const int detailHeight = heightOf(detailText_, detail_, 4, kMaxDetailLines);
+  const int detailHeight = ShowLines(detailText_, share.detail, detailLines, lineHeight);
   detailText_->setGeometry(kSide, collapsedHeight, width - 2 * kSide, detailHeight);
   const int expandedHeight = collapsedHeight + detailHeight + kGap;
 
   detailText_->setVisible(expanded_);
   details_->setText(DetailsText(expanded_));
   setFixedSize(width, expanded_ ? expandedHeight : collapsedHeight);
+  // The window grows downwards; the details must not end below the screen.
+  if (expanded_ && isVisible()) {
+    MoveUpInto(this, room);
+  }
 }
 
 }  // namespace tolvane
